In the print preview, paging and zooming need the toolbar: Ctrl+P is the only action shortcut, and scrolling stops at the edge of the page. Let users read a document from the keyboard and the mouse wheel. Page Up, Page Down and the wheel should scroll as now, then carry on to the neighbouring page at the top or bottom edge. Home and End should reach the page's edges, and Ctrl with the wheel should zoom. First, previous, next, last and both zoom actions need Ctrl shortcuts. The page view should have focus on opening.

The preview is a reading window, but it can hardly be read without the mouse on the toolbar. The constructor builds ten actions with MakeAction and gives a shortcut to aPrint alone, and its comment says so. Paging and zooming therefore mean a click on a text button for every step, however long the document is.

The page view does not fill that gap. QRPreview is a kavreport::KavPreviewPane, a scroll area that shows one page and leaves the choice of page to the form. Page Down or the wheel moves the view down the current page, and at the bottom nothing more happens, because nothing connects the edge of the scroll range to aNext.

Two kinds of input are missing. The first is a direct command, such as "next page" or "zoom in", that should work wherever the focus is in the window. A QAction shortcut is right for that, and aPrint already sets the pattern. I give Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End to aFirst, aPrev, aNext and aLast. The zoom actions take the platform's own sequences through QKeySequence::ZoomIn and QKeySequence::ZoomOut.

The second kind depends on the scroll position. Plain Page Down must scroll while there is page left below and turn the page only at the bottom. A shortcut on aNext cannot express that, since it would swallow the key before the pane could scroll. The decision needs the vertical scroll bar's value at the moment the key or the wheel event arrives.

The form's keyPressEvent looks like the obvious place, but it is the wrong one. A scroll area handles Page Up and Page Down itself, so with the focus in the pane the dialog does not get those keys. Wheel events go to the pane's viewport first. An event filter on the pane and its viewport sees both before the default handling, and by returning false it leaves the ordinary scrolling as it is.

Overriding eventFilter in TfrmKavPreview would need a new declaration in the class. A small QObject in an anonymous namespace, PaneInput, does the job inside this one source file. It needs no Q_OBJECT because it has no signals or slots. The form is its parent, so it goes away with the form, and it uses only the form's public widgets and actions.

PaneInput does no paging of its own. It triggers aPrev, aNext, aZoomIn or aZoomOut, so KavPreviewRules still decides the page and the zoom, and the input takes the same path as a toolbar click. The slots behind those actions run their work in RunGuarded, which keeps exceptions out of the event filter. What remains in the filter is arithmetic and setting a scroll bar value.

Take a three-page document on page 1, scrolled to the bottom. Today Page Down leaves the scroll bar at its maximum and the page stays 1. With the filter, CanTurn(true) sees that the value has reached maximum() and that aNext is enabled, so Turn(true) triggers aNext and puts the bar at minimum(). The reader is at the top of page 2. Page Up from there goes back to page 1 and sets the bar to its maximum, which is the spot the reader left.

The wheel needs more care, because a touchpad reports many small deltas where a classic wheel reports 120 per notch. If each event at the edge turned a page, a light swipe would race through the document. TakeNotches adds up the travel and returns only whole notches of QWheelEvent::DefaultDeltasPerStep. Three events of -40 at the bottom edge therefore give 0, 0 and then -1, and the page turns once, on the third. A change of direction starts the count again, and so does any movement within the page.

Ctrl with the wheel uses the same counter for zooming. From zoom 100, a delta of 120 triggers aZoomIn once and gives 150, and a single delta of 240 triggers it twice and gives 225. Past the limits the rules ignore a step that is not offered. The one thing this takes away is whatever the pane does with a Ctrl+wheel now, which is probably a faster scroll. Zooming is what people expect from that gesture in a viewer.

Some cases must be left to the pane. A mostly sideways gesture and a wheel event with any modifier other than Ctrl return false, so horizontal scrolling keeps working. At the bottom of the last page or the top of the first, the action is disabled and CanTurn is false, so nothing turns. For keys I clear only KeypadModifier before the test, so Page Down on the numeric keypad counts as the plain key while Shift or Ctrl combinations pass through.

When the whole page fits in the window, the scroll bar's minimum and maximum are equal, so the view is at both edges at once. Every Page Down or full wheel notch then turns a page, which is right, as there is nothing to scroll. Home and End set the bar to its two ends and stay on the shown page, while their Ctrl forms go to the ends of the document.

The keys only reach the filter if the pane has the focus. The pane would probably get it anyway, but I call QRPreview->setFocus() in the constructor so that Page Down works as soon as the window opens. The comment that calls Ctrl+P the only shortcut becomes false and has to be rewritten. I leave captions and hints alone, since other code may compare them and their texts are a separate matter.

A test should open a document of several pages with a page taller than the view, send Page Down to QRPreview and check that Rules().Page() stays 1 until the bar is at its maximum, then becomes 2 with the bar at its minimum. It should check the reverse with Page Up, and that Page Down at the end of the last page changes nothing. For the wheel, three -40 events sent to the viewport at the bottom edge should turn exactly one page, and a Ctrl+wheel notch should take the zoom from 100 to 150 without changing the page.

@@ -4,7 +4,8 @@
  * refreshes the status panels and the enabled states. Preview begins the control on the document,
  * sizes the rules by its page count and runs the dialog modally. When the dialog closes, Preview
  * ends the control and detaches the pane. Showing the window moves to the first page, and that is
- * what fills the status bar for the first time.
+ * what fills the status bar for the first time. The keys and the wheel over the page view are read
+ * by PaneInput, which triggers the same actions as the toolbar.
  */
 #include "TfrmKavPreview.h"
 
@@ -13,14 +14,122 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "KavErrorBox.h"
 #include "KavPreviewPane.h"
 #include "KavPrintDialog.h"
 #include "PagedDocument.h"
+
+namespace {
+
+// The keys and the wheel over the page view. Within a page the pane scrolls by itself; at the top
+// or bottom edge Page Up, Page Down and the wheel go on to the neighbouring page. Paging and zoom
+// are handed to the form's actions, whose slots are guarded and refresh the form.
+class PaneInput : public QObject {
+ public:
+  // Owned by `form`, whose actions and page view must exist already.
+  explicit PaneInput(TfrmKavPreview* form) : QObject(form), form_(form) {
+    form_->QRPreview->installEventFilter(this);              // keys
+    form_->QRPreview->viewport()->installEventFilter(this);  // wheel
+  }
+
+ protected:
+  // What is not handled here goes on to the pane, which scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress && watched == form_->QRPreview) {
+      handled = KeyPressed(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && watched == form_->QRPreview->viewport()) {
+      handled = WheelTurned(static_cast<QWheelEvent*>(event));
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  QScrollBar* Bar() const { return form_->QRPreview->verticalScrollBar(); }
+
+  // True when the view stands at the page's edge in that direction and there is a page beyond.
+  bool CanTurn(bool forward) const {
+    const QScrollBar* bar = Bar();
+    if (forward) return bar->value() >= bar->maximum() && form_->aNext->isEnabled();
+    return bar->value() <= bar->minimum() && form_->aPrev->isEnabled();
+  }
+
+  // Reading goes on where the pages meet: at the top of the next one, at the bottom of the
+  // previous one.
+  void Turn(bool forward) {
+    (forward ? form_->aNext : form_->aPrev)->trigger();
+    Bar()->setValue(forward ? Bar()->minimum() : Bar()->maximum());
+  }
+
+  bool KeyPressed(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the plain ones
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (!CanTurn(forward)) return false;
+        Turn(forward);
+        return true;
+      }
+      case Qt::Key_Home:
+        Bar()->setValue(Bar()->minimum());
+        return true;
+      case Qt::Key_End:
+        Bar()->setValue(Bar()->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool zooming = event->modifiers() == Qt::ControlModifier;
+    if (!zooming && event->modifiers() != Qt::NoModifier) return false;
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;  // sideways
+    if (zooming != zooming_) travel_ = 0;
+    zooming_ = zooming;
+
+    if (zooming) {
+      const int notches = TakeNotches(delta.y());
+      QAction* action = notches > 0 ? form_->aZoomIn : form_->aZoomOut;
+      for (int i = 0; i < qAbs(notches); ++i) action->trigger();
+      return true;
+    }
+    const bool forward = delta.y() < 0;
+    if (!CanTurn(forward)) {
+      travel_ = 0;
+      return false;
+    }
+    if (TakeNotches(delta.y()) != 0) Turn(forward);
+    return true;
+  }
+
+  // Adds `delta` to the wheel's travel and takes the whole notches out of it. A touchpad sends
+  // many small deltas, which count only together; a change of direction starts anew.
+  int TakeNotches(int delta) {
+    if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  TfrmKavPreview* form_;
+  int travel_ = 0;        // wheel travel not yet used, less than one notch
+  bool zooming_ = false;  // the travel was made with Ctrl held
+};
+
+}  // namespace
 
 // printer_ is created in high resolution; both the print setup dialog and printing use this one
 // printer.
@@ -38,7 +147,12 @@
   aNext = MakeAction("Következő", "Következő oldal", &TfrmKavPreview::aNextExecute);
   aLast = MakeAction("Utolsó", "Utolsó oldal", &TfrmKavPreview::aLastExecute);
   aPrint = MakeAction("Nyomtat", "Nyomtat", &TfrmKavPreview::aPrintExecute);
-  // Ctrl+P is the only key shortcut given to an action; Esc is handled in keyPressEvent instead.
+  // Paging, zoom and printing have Ctrl shortcuts. Esc is handled in keyPressEvent instead, and
+  // the plain paging keys in PaneInput, because they scroll within the page first.
+  aFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  aPrev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  aNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  aLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
   aPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   aPrintSetup =
       MakeAction("Nyomtatóbeállítás", "Nyomtatóbeállítás", &TfrmKavPreview::aPrintSetupExecute);
@@ -46,6 +160,8 @@
       MakeAction("Oldalbeállítások", "Oldalbeállítások", &TfrmKavPreview::aPageSetupExecute);
   aZoomIn = MakeAction("Nagyítás", "Nagyítás", &TfrmKavPreview::aZoomInExecute);
   aZoomOut = MakeAction("Kicsinyítés", "Kicsinyítés", &TfrmKavPreview::aZoomOutExecute);
+  aZoomIn->setShortcuts(QKeySequence::ZoomIn);
+  aZoomOut->setShortcuts(QKeySequence::ZoomOut);
 
   ToolBar = new QToolBar(this);
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -58,6 +174,8 @@
   for (QAction* a : {aZoomIn, aZoomOut}) ToolBar->addAction(a);
 
   QRPreview = new kavreport::KavPreviewPane(this);
+  new PaneInput(this);    // owned by the form
+  QRPreview->setFocus();  // the paging keys work as soon as the window opens
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
   StatusPanel0 = new QLabel(StatusBar);
